A printed PDF can carry a file identifier: an /ID entry in its trailer, holding two strings. When we append our update to such a file, the new trailer leaves /ID out, so a reader that starts from the latest trailer finds no identifier there. Archival and print-exchange profiles require one.

When the finished file's trailer has an /ID array of two strings, the update's trailer should have one too. The first string must stay as the file holds it, and the second must be a new value that reflects the update. Files without /ID should get the same update as today.

The update ends with a trailer built by hand: /Root is taken from the file's own trailer, /Info follows when it is a reference, and /Prev and the startxref offset close it. No other entry of the old trailer is looked at there. A file whose trailer has /ID therefore gets a newest trailer without it. ISO 32000-1 expects the trailer of an incremental update to repeat the previous trailer's entries apart from /Prev, so this is a real gap and not a matter of taste.

The two strings of /ID have different roles, described in section 14.4 of the same reference. The first is permanent and names the document through all its updates. The second changes with each update, so that two states of one document can be told apart. Copying the whole array would be simplest, but it would claim that the updated file is the same state as the one the writer finished. I therefore keep the first string and compute a new second one.

For the new value I take an MD5 hash over the old second string and the update as built so far. The reference itself suggests MD5 for this, and the hash serves only as an identifier. I considered hashing the complete file, but that means reading every byte of a possibly large document for no gain: the old second string already stands for the earlier contents, and the update stands for what is new. I also avoid the clock and random numbers, so the same input and the same recorded runs give the same bytes each time. That keeps `updateFor` easy to test.

The first string has to go out as the file spells it. A hexadecimal string's text comes from the lexer without its angle brackets, whereas a literal string's text still has its parentheses. A small helper, `storedString`, restores the brackets for the first form and passes the second through. Decoding the string and writing it in one normal form would need escape handling for no benefit, because the raw spelling is already valid PDF.

Take a trailer with `/ID [ <0A1B> <0A1B> ]`. Under the present code the update's trailer goes from /Root and /Info straight to /Prev, and 0A1B does not appear in it. With the change, a line `/ID [ <0A1B> <…> ]` stands between /Info and /Prev, where the second string is 32 hexadecimal digits, the length of an MD5 value. If the first string is the literal `(ab\)c)` instead, it comes out as `(ab\)c)`, with its backslash and parentheses intact.

The entry is written only when /ID is an array of exactly two items and both are strings. For anything else `identifierLine` returns an empty byte array, and appending that leaves the trailer as it is today. I do not want to reject the whole update in that case: the missing characters are worth adding regardless, and an odd /ID does not stop that now. A file with no /ID takes the same path, so its update stays identical byte for byte.

Placement matters slightly. The hash is computed after the ToUnicode stream objects, the cross-reference section and the first trailer entries are in `update`, so it covers the new ToUnicode streams and their offsets. It cannot cover the /ID line itself or what follows. The helper builds its result completely before the append happens, so reading `update` while producing text for it is safe. Beyond that, I need the `QCryptographicHash` include from the Qt core library and a mention of section 14.4 in the comment that lists which parts of the reference the code follows.

A test should complete a PDF whose trailer has /ID and check that the new trailer repeats the first string exactly and that its second string differs from the old one. It should cover both the hexadecimal and the literal spelling, and check that two calls on the same bytes agree. A file without /ID should produce an update in which /ID does not occur, and so should one whose array holds a single string. The output path for printed PDFs calls `complete` without examining the trailer's contents, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/Coding/ByteReader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
 
@@ -20,7 +21,7 @@
 // The file is read as the PDF reference (ISO 32000-1) lays it out: section
 // 7.2 (lexical conventions), 7.3 (objects), 7.5.4 and 7.5.5 (the
 // cross-reference table and the trailer), 7.5.6 (incremental updates),
-// 9.10.3 (ToUnicode CMaps).
+// 9.10.3 (ToUnicode CMaps), 14.4 (file identifiers).
 
 namespace {
 
@@ -661,6 +662,36 @@
 }
 
 QByteArray hex4(quint16 code) { return QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0'); }
+
+// A string value spelled as the file holds it: the text of a hex string
+// comes without its brackets, that of a literal one with its parentheses.
+QByteArray storedString(const Value &value)
+{
+    if (value.kind == Kind::Hex)
+        return '<' + value.text.toByteArray() + '>';
+    return value.text.toByteArray();
+}
+
+// The /ID entry for the update's trailer (PDF reference, 14.4): the first
+// identifier names the document and stays, the second names its state and
+// is made anew, from the one before and the update so far. Empty when the
+// file's trailer holds no pair of strings there.
+QByteArray identifierLine(const Value &trailer, const QByteArray &update)
+{
+    const Value *id = trailer["ID"];
+    if (!id || id->kind != Kind::ArrayOpen || id->items.size() != 2)
+        return {};
+    const bool strings = std::all_of(id->items.cbegin(), id->items.cend(), [](const Value &item) {
+        return item.kind == Kind::Hex || item.kind == Kind::Literal;
+    });
+    if (!strings)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(id->items.at(1).text);
+    hash.addData(update);
+    const QByteArray state = hash.result().toHex().toUpper();
+    return "/ID [ " + storedString(id->items.at(0)) + " <" + state + "> ]\n";
+}
 
 QByteArray updateLocked(const QByteArray &bytes, QString *why)
 {
@@ -839,6 +870,9 @@
         + QByteArray::number(pdf.trailer()["Root"]->reference) + " 0 R\n";
     if (const Value *info = pdf.trailer()["Info"]; info && info->isReference())
         update += "/Info " + QByteArray::number(info->reference) + " 0 R\n";
+    // A file with an identifier keeps one: readers take the last trailer's.
+    const QByteArray identifier = identifierLine(pdf.trailer(), update);
+    update += identifier;
     update += "/Prev " + QByteArray::number(pdf.xrefOffset()) + "\n>>\nstartxref\n" + QByteArray::number(xref)
         + "\n%%EOF\n";
     gCharactersAdded += added;
